If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the packer is creating its temporary file, the program can end and leave a `.pack-installer.` file beside the target. The same happens when a `TempFile` that still holds an earlier file is given a new one and a signal follows. Once handling of these signals is installed, both cases should leave no stray file in the user's output directory.

`createBeside` makes the file with `::mkostemp` and only several statements later passes its name to `setPending`. The handler, `removePendingAndEnd`, learns which file to remove through that call. Between the two calls the file exists on disk but the handler does not know about it. With target `out/installer`, the pattern is `out/.pack-installer.XXXXXX`. If SIGTERM lands just after `::mkostemp` returns, the handler ends the program and the new file stays in `out`. The window is short, but the four signals exist in this code precisely so that nothing is left behind.

There is a second gap in the same function. `setPending(created.path_)` runs before `*file = std::move(created)`. That assignment has to discard whatever `*file` held before, and discarding a file also drops the pending name, which by then is the new file's name. So if `*file` already owns a temporary file, the new one ends up unprotected until it is put in place or removed, which is much longer than the first window. The packer writes one file at a time and probably passes a fresh `TempFile`, so this should be rare, but the interface allows it.

Reordering statements cannot close the first window, because the name is not known until `::mkostemp` has filled in the pattern, and by then the file exists. Instead I hold the four signals back from just before the creation until the name is registered. A small scoped class, `SignalsHeld`, blocks them with `sigprocmask` and restores the previous mask in its destructor, so the early return for a failed `::mkostemp` restores it too. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had already blocked one of them. The class and `removeTempFileOnSignals` need the same set of signals, so both read it from `kEndingSignals` and cannot drift apart. For the second gap, `setPending` moves after the assignment and takes `file->path_`.

With these changes, the SIGTERM from the first example stays pending while `createBeside` finishes. It is delivered when `held` is destroyed, at which point the handler has the full name, removes the file, and the program still ends by SIGTERM. If `::mkostemp` fails, the error status is built from `errno` before the destructor runs, so the reported reason is unaffected. `held` is declared before `created` and is therefore destroyed after it, so the signals stay blocked until `created` is gone. The mask applies to the calling thread, which is enough as long as the packer does this work on a single thread; that is probably so, but it should be checked.

Hitting the first window from a test would depend on timing, so I would pin its observable effects instead: the signal mask after `createBeside` equals the mask before it, both on success and when the directory does not exist. The second gap can be tested deterministically. A child process calls `removeTempFileOnSignals`, calls `createBeside` twice on the same `TempFile`, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory holds no temporary file. Under the present order, the second file survives.

@@ -35,10 +35,32 @@
   (void)std::raise(signalNumber);
 }
 
+// The signals that end the program once the pending file is removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds those signals back while it lives; one that arrives meanwhile is
+// delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    (void)sigemptyset(&ending);
+    for (int signalNumber : kEndingSignals)
+      (void)sigaddset(&ending, signalNumber);
+    (void)sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { (void)sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 void removeTempFileOnSignals() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (int signalNumber : kEndingSignals)
     (void)std::signal(signalNumber, removePendingAndEnd);
 }
 
@@ -75,15 +97,19 @@
   std::string pattern = base::directoryOf(target) + "/.pack-installer.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A signal between the file's creation and setPending would leave it behind.
+  SignalsHeld held;
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Status::fromErrno("write", what, errno);
   TempFile created;
   created.fd_.reset(fd);
   created.path_ = name.data();
-  setPending(created.path_);
   created.target_ = target;
   created.what_ = std::move(what);
   *file = std::move(created);
+  // Only now: the assignment discards what `*file` held before, and the
+  // pending name with it.
+  setPending(file->path_);
   return Status::success();
 }
 
